Some command-line tests can judge a run by something that run did not produce. When one test draws several times, a drawing that exits with 0 but writes no file is compared through the picture left by the drawing before it, so the check on the picture window's upper edge can pass wrongly. Two missing pictures also compare as equal. The standard output test and the no-display test compare an exit code without checking for a crash first. Each of these should fail the test, and a wrong-usage failure should name its options. The program itself stays as it is.

The fixture's Draw passes the same out.png to velmora on every call and does nothing about a file that is already there. The comment above the class only warns that a hash has to be taken before the next Draw. It does not cover the opposite mistake: a run that ends with status 0 and writes nothing leaves the earlier picture in place, and the next PixelHash(Out()) reads that picture as if it were the new one.

The test on the picture window is where this matters most, because it compares two drawings with each other and not only with a pinned hash. It draws with --x1 -3.5, stores the hash in withSetY2, draws with --y2 2.5 and expects the same hash. Suppose the second run exits with 0 but writes no file. Under the present lines out.png still holds the --x1 picture, PixelHash returns exactly withSetY2, and the comparison passes although nothing was drawn for --y2.

The loop in ExitStatusTellsHowTheDrawingEnded already knows about this danger. It calls QFile::remove(Out()) before each Draw, with a comment saying that a leftover file would satisfy the existence check. It ignores the result of that call, though, and the precaution protects only that loop. Repeating the call in front of other draws would work today, but the next test with two drawings could forget it again. The removal therefore belongs in Draw, which every such test already calls.

Draw should also report when the removal fails, because otherwise the old problem returns silently. I let it add a test failure that names the path and return a default ProcessRun. The status of such a ProcessRun is -1, so any caller that expects 0, 1, 2, 3 or 64 also fails on the status. The program is not started in that case, since whatever out.png held afterwards could not be trusted. For a first Draw in a fresh folder, QFile::exists is false and the run goes ahead as before.

Removing the old file is not enough for a comparison between two drawings. PixelHash loads the path into a QImage and hashes its rows. A missing file gives a null image with no rows, so the result is the SHA-256 of no data, which is a perfectly ordinary string. If both the --x1 run and the --y2 run exited with 0 and wrote nothing, both hashes would be that same string and the comparison would still pass.

For that reason I want a second helper in the fixture, DrawnHash, which loads out.png, expects the image not to be null, and only then returns its hash. In the example with only the second picture missing, the new lines remove the --x1 picture first, DrawnHash reports that there is no readable picture, and the hash of no data also differs from withSetY2. With both pictures missing, the two hashes still agree, but DrawnHash has already failed the test.

I considered making PixelHash itself reject a null image. It lives in velmora_process.h, which other tests probably include too, and it returns a plain std::string with no way to signal a failure. Changing it would reach further than this problem does. A comparison with DefaultPictureHash already fails for a null image, so only the comparison between two drawings really needs the stricter function. I still use DrawnHash for all three hashes in that test, so that it reads the same way throughout.

The second gap concerns the exit code. Velmora in the shared header turns a crash into status -2, but two tests start a QProcess directly and read exitCode() without asking how the process ended. These are the standard output test, which expects 0, and the test without a display, which expects 1. Qt documents exitCode() as valid only when exitStatus() is NormalExit. After a crash, both tests therefore compare a number that carries no meaning, and whether they fail depends on what that number happens to be.

Both tests should require NormalExit before they look at the code. I use ASSERT there because nothing read from a crashed process is worth checking further. The standard error text goes into the failure message, since it is the best clue to what happened. In the test without a display, that text has to be read once into a variable, because readAllStandardError() empties the buffer and the search for xvfb-run still needs the same bytes.

WrongUsage has a milder form of the leftover problem. Its comment says that no run may write the file, so nothing has to be removed between cases. That holds while the program is right. If one case did write out.png, every later case would fail the existence check too, and neither that check nor the one on run.err says which options were in use. Sending the cases that have options through Draw gives each one a clean start. Only the case without options calls Velmora directly, because it has to leave OUT away. It comes first, when the folder is still empty.

The guarantee in Draw deserves a test of its own, since other checks now rest on it. For each of three option sets, that test first draws the default picture and confirms its hash, and then makes a run that must not write a picture. --dist 2x5 ends with status 1, --segm-x 0 with status 2 and --starts 0 with status 64. These are the statuses the existing cases already expect, so the test demands nothing new of the program. After each of these runs, out.png must be gone.

With a program that behaves correctly, every existing expectation keeps its value: the same hashes, statuses and messages are compared. The explicit QFile::remove in the exit status loop becomes redundant, so only a comment remains there to say that the existence check relies on Draw. The comment above the class has to mention the removal as well, because the rule about taking a hash before the next Draw is now strict: after that call, the earlier picture no longer exists.

@@ -15,11 +15,29 @@
 constexpr const char* SecondStartHash = "14e93371d0d5bdf4dad3e30cbf718cb71d8f86402be90153168fd420c0367c89";
 
 // Each test gets a folder of its own, removed with the fixture. Within one test every Draw writes
-// the same out.png, so a hash has to be taken before the next Draw.
+// the same out.png and removes the earlier one first, so a hash has to be taken before the next
+// Draw.
 class Render : public ::testing::Test {
 protected:
     QString Out() const { return dir.filePath("out.png"); }
-    ProcessRun Draw(QStringList options) { return Velmora(QStringList{"--render", Out()} + options); }
+    // The picture of an earlier run would pass for that of a run that wrote nothing. When it cannot
+    // be removed, the program is not started and the status stays -1.
+    ProcessRun Draw(QStringList options)
+    {
+        if (QFile::exists(Out()) && !QFile::remove(Out())) {
+            ADD_FAILURE() << "cannot remove " << Out().toStdString();
+            return {};
+        }
+        return Velmora(QStringList{"--render", Out()} + options);
+    }
+    // For comparing two drawings: PixelHash gives every missing or unreadable picture the same
+    // hash, so two of them would count as equal.
+    std::string DrawnHash() const
+    {
+        const QImage image(Out());
+        EXPECT_FALSE(image.isNull()) << "no readable picture in " << Out().toStdString();
+        return PixelHash(image);
+    }
     QTemporaryDir dir;
 };
 
@@ -40,6 +58,28 @@
 {
     ASSERT_EQ(Draw({"--starts", "2"}).status, 0);
     EXPECT_EQ(PixelHash(Out()), SecondStartHash);
+}
+
+// A check on out.png has to be about the Draw just made. Each run here that writes no picture comes
+// after one that wrote a whole one, which must not be left to be taken for its own.
+TEST_F(Render, ARunWithoutAPictureLeavesNoneFromTheRunBefore)
+{
+    struct Case {
+        QStringList options;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--dist", "2x5"}, 1},
+        {{"--segm-x", "0"}, 2},
+        {{"--starts", "0"}, 64},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.options.join(' ').toStdString();
+        ASSERT_EQ(Draw({}).status, 0) << what;
+        EXPECT_EQ(DrawnHash(), DefaultPictureHash) << what;
+        EXPECT_EQ(Draw(c.options).status, c.status) << what;
+        EXPECT_FALSE(QFile::exists(Out())) << what;
+    }
 }
 
 TEST_F(Render, ExitStatusTellsHowTheDrawingEnded)
@@ -66,8 +106,7 @@
     };
     for (const Case& c : cases)
         for (const bool keepPartial : {false, true}) {
-            // A file left by the previous run would otherwise satisfy the existence check below.
-            QFile::remove(Out());
+            // The existence check below relies on Draw removing the file of the previous run.
             const ProcessRun run = Draw(c.options + (keepPartial ? QStringList{"--keep-partial"} : QStringList{}));
             const std::string what = c.options.join(' ').toStdString() + (keepPartial ? " --keep-partial" : "");
             EXPECT_EQ(run.status, c.status) << what;
@@ -93,6 +132,8 @@
     // The wait also fails when the program could not be started, so ASSERT stops the test before
     // any result is read.
     ASSERT_TRUE(process.waitForFinished(60000));
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0);
     const QByteArray png = process.readAllStandardOutput();
     // The signature holds a byte above 127, a CR LF pair and a lone LF, so any text or line-end
@@ -126,11 +167,11 @@
 TEST_F(Render, LeavingAnEditOfThePictureWindowSetsTheUpperEdgeUnlessGiven)
 {
     ASSERT_EQ(Draw({"--x1", "-3.5"}).status, 0);
-    const std::string withSetY2 = PixelHash(Out());
+    const std::string withSetY2 = DrawnHash();
     ASSERT_EQ(Draw({"--y2", "2.5"}).status, 0);
-    EXPECT_EQ(PixelHash(Out()), withSetY2);
+    EXPECT_EQ(DrawnHash(), withSetY2);
     ASSERT_EQ(Draw({"--x1", "-3.5", "--y2", "2.25"}).status, 0);
-    EXPECT_EQ(PixelHash(Out()), DefaultPictureHash);
+    EXPECT_EQ(DrawnHash(), DefaultPictureHash);
 }
 
 TEST_F(Render, WrongUsage)
@@ -151,12 +192,13 @@
         const QStringList& options = c.options;
         // Only the case without options leaves OUT away, to test the missing name. The others get
         // a valid OUT, so the complaint can only be about the option.
-        const ProcessRun run =
-            Velmora(QStringList{"--render"} + (options.isEmpty() ? QStringList{} : QStringList{Out()}) + options);
-        EXPECT_EQ(run.status, 64) << options.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.firstLine + "\nTry 'velmora --help'.\n");
-        // No run in this test may write the file, so nothing has to be removed between cases.
-        EXPECT_FALSE(QFile::exists(Out()));
+        const ProcessRun run = options.isEmpty() ? Velmora({"--render"}) : Draw(options);
+        const std::string what = options.join(' ').toStdString();
+        EXPECT_EQ(run.status, 64) << what;
+        EXPECT_EQ(run.err, c.firstLine + "\nTry 'velmora --help'.\n") << what;
+        // No run in this test may write the file. The case without options comes first, in an empty
+        // folder, and Draw clears the way for the others, so a file found here is the case's own.
+        EXPECT_FALSE(QFile::exists(Out())) << what;
     }
 }
 
@@ -226,8 +268,11 @@
     process.setProcessEnvironment(environment);
     process.start(VelmoraExecutable, {});
     ASSERT_TRUE(process.waitForFinished(30000));
+    const QByteArray err = process.readAllStandardError();
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(process.readAllStandardError().indexOf("xvfb-run"), -1);
+    EXPECT_NE(err.indexOf("xvfb-run"), -1) << err.toStdString();
 }
 
 TEST(Gui, AnUnreachableDisplayGetsTheProgramsOwnMessage)
